When the machine reports a first-level data cache whose size the explorer does not use, the run's context gives `cache_L1d` as assumed because "none reported", which is false. The reported size and the reason against it compete for the same key and get lost. In that case the context should give, under the single `cache_L1d` key, the assumed size, the reported size with its source, and the reason it was rejected.

`l1d_known` is true only if some cache is named "L1d" and has an empty `reason_not_used`. It is therefore false in two different situations: no L1d is listed at all, or one is listed but carries a reason against it. The present code treats both as the first and writes "assumed: none reported". The second situation is a real one, because `choose_caches` deliberately keeps a size that is zero, beyond 1 GiB or larger than memory, together with its reason, and some virtual machines answer with such sizes.

The loop then builds a text for the rejected L1d as well, with "; not used: " and the reason. It presumably files that text under a key made from `cache_name`, which is `cache_L1d` again. Google Benchmark's custom context holds one value per key. It keeps the first and complains about the second on stderr, so the false statement survives and the useful one is dropped.

Take a list whose L1d entry has 0 bytes, source "sysconf" and some reason R. `l1d_bytes` falls back to 32 KiB, so today the key reads "32768 bytes, assumed: none reported", and "0 bytes, from sysconf; not used: R" is refused. With the new lines the key is written once, as "32768 bytes, assumed: sysconf reports 0 bytes, rejected: R". With an empty list the text remains "32768 bytes, assumed: none reported". With a usable L1d of 49152 bytes from sysconf, `l1d_known` is true, the assumed text is not written, and the loop handles the entry as it does now.

I could swap the order, or drop the assumed entry whenever an L1d is listed, but then the context would no longer say which size the compute roofs rest on. A second key for the rejected size would keep both facts, but a new key means raising `JSON_VERSION` and changing the documented tables, which is too much for a wrong value. One combined value is enough. I keep the assumed size and "assumed: " at the front, so that a reader taking the leading number still gets the size in effect. I also avoid the words "not used" in it, since a tool that searches for them might otherwise discard the assumed size.

The wording goes into a small helper, `assumed_l1d`, which looks for an entry named "L1d" and is called only when none is usable, so any entry it finds is a rejected one. The loop has to skip L1d entries in exactly that case, hence the `!l1d_known` condition on the `continue`; rejected caches of other levels still get their "not used" text. If several rejected L1d entries were listed, the first would be named, which I accept because one processor has one such cache. A test should pin down three lists: one with no L1d, one with a usable L1d and one with a rejected L1d. It should check that `cache_L1d` is added once each time, and that the rejected case carries both sizes, the source and the reason.

@@ -55,6 +55,24 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The first-level data cache's size that the compute roofs assume where none
+// is in use, and why: "32768 bytes, assumed: none reported", or the size that
+// was reported, by whom, and the reason it was rejected. Call it only where
+// no L1d among the caches is used.
+std::string assumed_l1d(const std::vector<Cache_fact>& caches)
+{
+    std::string text = std::to_string(l1d_bytes(caches)) + " bytes, assumed: ";
+    const auto rejected = std::find_if(caches.begin(), caches.end(), [](const Cache_fact& c) {
+        return cache_name(c) == "L1d";
+    });
+    if (rejected == caches.end())
+        return text + "none reported";
+    // The assumed size stays in front, so that a reader of the leading number gets the one in
+    // effect.
+    return text + rejected->source + " reports " + std::to_string(rejected->bytes) +
+           " bytes, rejected: " + rejected->reason_not_used;
 }
 
 bool exists(const char* path)
@@ -161,8 +179,11 @@
         return cache_name(c) == "L1d" && c.reason_not_used.empty();
     });
     if (!l1d_known)
-        add("cache_L1d", std::to_string(l1d_bytes(caches)) + " bytes, assumed: none reported");
+        add("cache_L1d", assumed_l1d(caches));
     for (const Cache_fact& cache : caches) {
+        // A key holds one value, and the assumed size's text already tells of a rejected L1d.
+        if (!l1d_known && cache_name(cache) == "L1d")
+            continue;
         std::string text = std::to_string(cache.bytes) + " bytes, from " + cache.source;
         if (!cache.reason_not_used.empty())
             text.append("; not used: ").append(cache.reason_not_used);
